When a circle cast starts already touching a collider, the hit reports the circle's own centre as its point, which may lie well outside that collider. Game code needs the place of contact there. Report the collider's point nearest the centre, or the centre itself when it lies inside. If several shapes of one collider are met equally early, the reported hit must not depend on search order.

In circleCast, the cast lambda first runs b2TestOverlap at the start position. If the shapes touch, it stores a hit with fraction 0, start.p as the point and -dir as the normal. The normal is a documented convention, because RaycastHit2D says it is the reverse of the direction when the cast starts inside. The point has no such excuse. It is only the circle's centre, so a caller who wants to place an effect or measure a contact gets a position that says nothing about the collider.

Take a cast circle of radius 1 at the origin and a circle collider of radius 1 centred at (1.5, 0), with a scale of 1. They overlap, and today the point is (0, 0), which is 0.5 away from the collider. The nearest point of the collider is (0.5, 0), and that is what I want to report. If the collider's radius is 2 instead, the centre lies inside it, so there is no meaningful nearest surface point and (0, 0) remains the right answer.

b2Distance gives the closest points of two proxies, and b2_distance.h already serves the shape cast here. I measure from a circle of radius zero at the centre, with useRadii off, and apply the shape's m_radius myself. That way the case where the centre lies within the radius is decided by my own comparison instead of by how the library places its points when radii overlap. The division is safe, because it only happens when the distance is greater than m_radius. For polygons and edges, m_radius is Box2D's thin skin, so the point sits on that skin, probably just as the points from b2ShapeCast do. Rings go through the same lambda with their sensedShape, so they are covered too.

One consequence needs care. The first sort orders hits by id and then by fraction, and std::unique keeps the first hit per id. Until now, all overlap hits of one collider carried the same point and normal, so it did not matter which one survived. With real points they differ, and std::sort promises nothing about equal elements, so the tree's order could leak into the result. I therefore extend the comparison: at equal fractions, the point nearest the start centre comes first, and then x and y decide. With two fixtures touched at (0.5, 0) and (0, -0.2) from the origin, the hit reports (0, -0.2). The same rule settles fixtures of one collider that are reached at an equal fraction later in the sweep.

Fractions, normals of starting overlaps and the order between colliders stay as they are, since the second sort looks only at fraction and id. A test should pin down the (0.5, 0) case, the case with the centre inside, a collider with two touched fixtures, and a ring. It should also check that fraction 0 and the reversed direction still hold for each of them. Comparisons against box or edge colliders need a tolerance that allows for the skin.

@@ -45,6 +45,26 @@
   b.lowerBound = c - b2Vec2(r, r);
   b.upperBound = c + b2Vec2(r, r);
   return b;
+}
+
+// The point of the shape nearest to p, or p itself when it lies inside. The shape's radius is
+// applied here: a circle of radius 1 at x 1.5 is a bare point for b2Distance, and seen from the
+// origin its surface begins at x 0.5.
+b2Vec2 nearestPoint(const b2Shape* shape, const b2Transform& xf, b2Vec2 p) {
+  b2CircleShape dot;
+  dot.m_radius = 0;
+  b2DistanceInput in;
+  in.proxyA.Set(shape, 0);
+  in.proxyB.Set(&dot, 0);
+  in.transformA = xf;
+  in.transformB = b2Transform(p, b2Rot(0));
+  in.useRadii = false;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput out;
+  b2Distance(&out, &cache, &in);
+  if (out.distance <= shape->m_radius) return p;
+  return out.pointA + (shape->m_radius / out.distance) * (p - out.pointA);
 }
 
 // Sorting by id makes the result independent of the tree's order and puts repeated records side by
@@ -191,9 +211,9 @@
   box.Combine(boxAround(start.p + travelB2 * dir, circle.m_radius));
   auto cast = [&](ColliderRecord* r, const b2Shape* shape, const b2Transform& xf) {
     // Shapes touched at the start get fraction 0, so they sort ahead of hits farther along. They
-    // have no surface hit to report, so the circle's centre and the reversed direction stand in.
+    // report their point nearest the circle's centre; the reversed direction stands in as normal.
     if (b2TestOverlap(&circle, 0, shape, 0, start, xf)) {
-      castScratch_.push_back({0, r->id, r, start.p, -dir});
+      castScratch_.push_back({0, r->id, r, nearestPoint(shape, xf, start.p), -dir});
       return;
     }
     if (travel <= 0) return;
@@ -213,9 +233,16 @@
   });
   for (ColliderRecord* r : sensors_.rings())
     if (ringForQuery(*r, mask)) cast(r, &r->sensedShape, r->body->body->GetTransform());
-  // One hit per collider (its nearest fixture), then nearest first, ties by creation.
-  std::sort(castScratch_.begin(), castScratch_.end(),
-            [](const CastHit& a, const CastHit& b) { return a.id != b.id ? a.id < b.id : a.fraction < b.fraction; });
+  // One hit per collider (its nearest fixture), then nearest first, ties by creation. Fixtures of
+  // one collider met at the same fraction, as all those touched at the start are, go by the
+  // distance of their points from the start, then by coordinates, never by the tree's order.
+  std::sort(castScratch_.begin(), castScratch_.end(), [&](const CastHit& a, const CastHit& b) {
+    if (a.id != b.id) return a.id < b.id;
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    float da = b2DistanceSquared(a.point, start.p), db = b2DistanceSquared(b.point, start.p);
+    if (da != db) return da < db;
+    return a.point.x != b.point.x ? a.point.x < b.point.x : a.point.y < b.point.y;
+  });
   // Within one id the smallest fraction comes first, and unique keeps the first. Hits (3, 0.6),
   // (1, 0.5), (3, 0.2) become (1, 0.5), (3, 0.2), and the next sort puts collider 3 in front.
   castScratch_.erase(std::unique(castScratch_.begin(), castScratch_.end(),
